The hub's queued-travel tests do not cover a delay that tick deltas use up exactly, or a tick whose delta is zero. A change in how a remaining delay of zero is treated could therefore slip through. Cover both cases so that the rule of waiting until the delay is below zero stays fixed.

The check that ends the delayed-travel test works with a remainder that is clearly negative: its fourth tick finds -0.05 left and runs the travel. That shows a negative remainder travels, but it says nothing about a remainder of exactly 0. WorldHub documents TickPendingTravel so that a record with a delay of 0 or more loses the delta, while a negative one travels and leaves the list. The boundary is thus a strict comparison with zero, and a remainder of -0.05 passes equally well if that comparison is loosened to include zero.

The first case is a delay of 0.5 ticked with 0.25. The remainders are 0.25, 0 and -0.25 after three ticks, so the travel runs on the fourth. If zero counted as due, it would already run on the third tick, and the count would be 3 where the test expects 2. I choose 0.5 and 0.25 because binary floats hold them exactly. Steps of 0.1 would leave a rounding error instead of a true zero, and the case would no longer sit on the boundary.

The second case is a delta of 0 with an undelayed travel. Three such ticks leave the delay at 0, so the travel must still be pending. One tick of 0.1 then takes the delay to -0.1 without travelling, and another tick of 0 runs the travel. This last step matters because the sign of the remaining delay decides, not the size of the current delta. Skipping the list whenever no time passes would look harmless, yet it would hold back a travel that is already due.

I call TickPendingTravel directly rather than going through TickCoreTickers, since only the countdown is of interest and the deltas have to be exact. The exact delay continues the delayed-travel test, where two travels are already recorded. The zero delta gets its own hub, so its counts start from an empty list. I leave out a negative delay at queueing, because the documented rule does not say whether such a value is accepted unchanged.

@@ -94,6 +94,16 @@
   // The fourth tick finds -0.05 left and runs the travel.
   hub->TickPendingTravel(0.1f);
   EXPECT_EQ(hub->travels.size(), 2u);
+
+  // Deltas that use the delay up exactly leave 0, which is not yet below zero, so the travel waits
+  // one tick more. 0.5 and 0.25 are exact as floats, so no rounding moves the remainder off 0.
+  hub->QueueLevelTravel(NameValue("Exact"), 0, u"", 0.5f);
+  for (int tick = 1; tick <= 3; ++tick) {
+    hub->TickPendingTravel(0.25f);
+    EXPECT_EQ(hub->travels.size(), 2u) << tick;  // 0.25, 0, -0.25 left
+  }
+  hub->TickPendingTravel(0.25f);
+  EXPECT_EQ(hub->travels.size(), 3u);
 }
 
 TEST_F(WorldHubTest, SameDelayTravelsOfOneFrameRunInOneTickLaterQueuedFirst) {
@@ -111,6 +121,19 @@
   // one delay cannot count on the first going first.
   EXPECT_EQ(hub->travels[0].level, NameValue("Second"));
   EXPECT_EQ(hub->travels[1].level, NameValue("First"));
+}
+
+TEST_F(WorldHubTest, TicksWithoutElapsedTimeDoNotMakeATravelDue) {
+  TravelRecordingHub* hub = MakeHub();
+  hub->QueueLevelTravel(NameValue("Arena"), 0, u"", 0.0f);
+  // A delta of 0 leaves the delay at 0, however many such ticks pass.
+  for (int tick = 1; tick <= 3; ++tick) hub->TickPendingTravel(0.0f);
+  EXPECT_EQ(hub->GetPendingTravels().Num(), 1);
+  hub->TickPendingTravel(0.1f);
+  EXPECT_TRUE(hub->travels.empty());
+  // The delay is now below zero, and that alone decides: a delta of 0 runs the travel too.
+  hub->TickPendingTravel(0.0f);
+  EXPECT_EQ(hub->travels.size(), 1u);
 }
 
 TEST_F(WorldHubTest, TheCoreTickerRunsTheTravelsAndTheStateManagersPendingSave) {
